TrefoilKnot publishes the curve its tube follows, as path points and line segments, but the knot tests never compare that curve with the documented formula or with the mesh around it. In Project mode the distance from the tube to its curve is measured for ring 0 alone, although the header promises bounds for every ring. The setter that turns an existing knot onto another up axis is not exercised either. The tests should cover the published curve, the promised ring distances in both tube modes, and turning a built knot together with its curve.

TrefoilKnot hands out two things that belong together: the mesh, and the curve the mesh surrounds, through getPathPoints and getPathIndices. The tests compute points of that curve in nearestOnCurve, but they take them from a formula of their own and use them only to decide which way is outward. A library that built a good tube and published a wrong, stale or unturned curve would not be caught by that.

The second gap is in the cross-section check. Its comment says exactly what it covers: ring 0 is a circle in both modes, and in Transform mode every ring is one about its own centre. For a Project knot, rings 1 to n have no distance measured there. The header does promise something for them: with tube radius t, every point of ring k lies between t / MOST_RING_STRETCH and MOST_RING_STRETCH * t from path point k, up to rounding.

The restriction to ring 0 has an understandable cause. Project rings are slid along the curve, so they become ellipses, and a test for a circle would rightly fail on them. The answer is not to apply the circle test to more rings but to use the bound that fits the mode. I keep the circle check as it is and put the wider check next to it.

Comparing the published curve needs the formula at a single parameter value. That formula now sits inside the search loop of nearestOnCurve, with the radii 1 and 0.5 written in. I move it into a small function, curvePoint, which takes the radii and the leaves count, and let the search call it with 1 and 0.5. The arithmetic stays in double and is converted to float at the end, so the search sees the same points as before. Copying the formula a second time would be shorter to write, but then the two copies could drift apart.

One helper, expectPathOnCurve, covers the curve itself. It requires n + 1 points and 2n indices, the last point being an exact copy of the first, and each sample k lying at parameter 2πk / n, turned onto the knot's up axis. For the knot with radii 1 and 0.5, 3 leaves and 60 sectors, sample 0 has to be (0, 1.5, 0). Sample 15, at a quarter of the range, has to be (0.5, -1, -0.5). With up axis X the latter becomes (-0.5, -1, -0.5).

The tolerance for those samples is 1e-3. The library works in single precision, and the parameter is multiplied by up to the leaves count before the sine is taken, so an error in the last digit of t grows with the number of leaves. With ten leaves I do not want the test to depend on how the library rounds t. At 300 sectors neighbouring samples of that curve are more than a tenth of a unit apart along most of it, so 1e-3 still exposes a curve shifted by one sample.

For the line segments I compare the points that the indices name, not the index numbers. Segment k has to start at the position of sample k and end at that of sample k + 1. The header only promises two indices per segment, and since sample n equals sample 0, closing the curve with either index would be correct. The helper checks that an index is within the list before it uses it, so a bad index shows up as a failed count and not as a read past the end.

The other helper, expectRingsAroundPath, ties the mesh to the curve. It reads the rings through Rings, which already handles both shadings, and measures every point against the path point with the same number. With a tube radius of 0.2, Transform mode demands a distance of 0.2, and Project mode allows 0.1 to 0.4, each with 1e-5 for rounding. A Project ring with a point 0.5 from its path point passes the present cross-section check unless it is ring 0, and it fails the new one.

The distance bounds alone would accept a round ring placed somewhat beside its path point, since 0.1 to 0.4 is a wide band. So the helper also requires the mean of a ring's m distinct points to lie within 1e-3 of the path point. That follows from how the rings are made: the cross-section is centred, and both sliding it along the curve and moving it rigidly carry its centre to the next path point. I allow 1e-3 there because Project rings are derived from one another and small rounding errors can add up along the tube.

The property test is the natural place to call both helpers, since it already runs over leaves, modes, shadings and axes. There is one more knot worth covering: the one with ten leaves and only 25 sectors, whose comment says that some rings are carried over rigidly. So far only its closing angle and twist step are checked at that spot. It is the case where the reach rule probably matters most, so both helpers run on it in smooth and in flat shading.

The rebuild through setters deserves the same treatment. The test there compares mesh lists with those of a fresh knot, and copyLists does not copy the path. A setter that rebuilt the mesh but left an old path behind would pass. After the last setter the knot has major radius 1.5, minor radius 0.4, 2 leaves and 18 sectors, so the path must have 19 points on that curve, and the two-sided rings must lie 0.3 from it.

setUpAxis differs from the other setters, because the header says that it turns the existing geometry and does not rebuild. It therefore has to touch positions, normals, the interleaved array and the path separately, and forgetting one is the likely mistake. I turn a knot from Z onto X and onto Y and compare each vertex and normal with fromOwnFrame applied to the earlier one. Texture coordinates and triangle indices must be unchanged, expectConsistent compares the interleaved copy with the separate lists, and the two helpers check the curve.

For turns between other axes I am more careful. The header says that the old axis is turned onto the new one, but a turn from X to Y need not end in the same position as a fresh knot built on Y, because the knot could also be rotated about its own axis. So I do not compare with a fresh knot there. The sequence 1, 2, 3, 2, 1, 3, starting from 3, goes through all six changes of axis, and after each I only require that the rings still surround the published curve. That must hold for any rigid turn applied to both.

Nothing in the library has to change for this, and the existing expectations keep their tolerances. What the new checks pin down is the contract a user of the path relies on: the curve is the documented one, it closes exactly, it lies inside the tube at the promised distance, and it moves with the mesh.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// The knot's curve at parameter t, computed independently of the library in the knot's own
+// frame.
+Vector3 curvePoint(double t, double majorRadius, double minorRadius, int leaves) {
+    const double lobes = (leaves - 1) * t;
+    return {float(minorRadius * std::sin(t) - majorRadius * std::sin(lobes)),
+            float(majorRadius * std::cos(lobes) + minorRadius * std::cos(t)),
+            float(minorRadius * std::sin(leaves * t))};
+}
 
 // The knot's curve near ring k of n, sampled independently of the library in the knot's own
 // frame: from a little before ring k to a little after ring k + 1. Looking only there keeps
@@ -25,9 +34,7 @@
     float bestDistance = INFINITY;
     for (int s = 0; s <= 60; ++s) {
         const double t = (k - 1 + 3.0 * s / 60) * step;
-        const Vector3 q(float(0.5 * std::sin(t) - std::sin((leaves - 1) * t)),
-                        float(std::cos((leaves - 1) * t) + 0.5 * std::cos(t)),
-                        float(0.5 * std::sin(leaves * t)));
+        const Vector3 q = curvePoint(t, 1, 0.5, leaves);
         const float d = (p - q).dot(p - q);
         if (d < bestDistance) {
             bestDistance = d;
@@ -91,6 +98,58 @@
         return sum / m;
     }
 };
+
+// The published curve: n + 1 samples at equal steps of t, turned onto the up axis, the last an
+// exact copy of the first, and n line segments joining each sample to the next.
+void expectPathOnCurve(const TrefoilKnot& knot) {
+    const int n = knot.getSectorCount();
+    const std::vector<Vector3>& path = knot.getPathPoints();
+    const std::vector<unsigned int>& segments = knot.getPathIndices();
+    ASSERT_EQ(path.size(), (std::size_t)n + 1);
+    ASSERT_EQ(segments.size(), 2 * (std::size_t)n);
+    EXPECT_TRUE(sameVector(path[n], path[0]));
+
+    unsigned int offCurve = 0;
+    for (int k = 0; k <= n; ++k) {
+        const Vector3 own = curvePoint(2.0 * M_PI * k / n, knot.getMajorRadius(),
+                                       knot.getMinorRadius(), knot.getLeavesCount());
+        offCurve += !((path[k] - fromOwnFrame(own, knot.getUpAxis())).length() < 1e-3f);
+    }
+    EXPECT_EQ(offCurve, 0u);
+
+    // Compared by position: sample n may be named by its own index or by that of sample 0.
+    unsigned int wrongSegments = 0;
+    for (int k = 0; k < n; ++k) {
+        const unsigned int from = segments[2 * k];
+        const unsigned int to = segments[2 * k + 1];
+        wrongSegments += !(from < path.size() && sameVector(path[from], path[k]));
+        wrongSegments += !(to < path.size() && sameVector(path[to], path[k + 1]));
+    }
+    EXPECT_EQ(wrongSegments, 0u);
+}
+
+// Every ring against the published curve: centred on its own path point, its points at the tube
+// radius from there in Transform mode and within MOST_RING_STRETCH of it, as a factor either
+// way, in Project mode. Holds however the knot has been turned.
+void expectRingsAroundPath(const TrefoilKnot& knot) {
+    const Rings rings(knot);
+    const std::vector<Vector3>& path = knot.getPathPoints();
+    ASSERT_EQ(path.size(), (std::size_t)rings.n + 1);
+    const float stretch = knot.getTubeMode() == 1 ? 1.0f : TrefoilKnot::MOST_RING_STRETCH;
+    const float nearest = knot.getTubeRadius() / stretch - 1e-5f;
+    const float furthest = knot.getTubeRadius() * stretch + 1e-5f;
+    unsigned int offCentre = 0;
+    unsigned int outOfReach = 0;
+    for (int k = 0; k <= rings.n; ++k) {
+        offCentre += !((rings.centre(k) - path[k]).length() < 1e-3f);
+        for (int i = 0; i <= rings.m; ++i) {
+            const float distance = (rings.point(k, i) - path[k]).length();
+            outOfReach += !(distance > nearest && distance < furthest);
+        }
+    }
+    EXPECT_EQ(offCentre, 0u);
+    EXPECT_EQ(outOfReach, 0u);
+}
 
 using KnotCase = std::tuple<int, int, bool, int>; // leaves, tubeMode, smooth, upAxis
 
@@ -159,8 +218,13 @@
     }
     EXPECT_EQ(wrongEdges, 0u);
 
+    // The published curve, and every ring's distance from it in either mode.
+    expectPathOnCurve(knot);
+    expectRingsAroundPath(knot);
+
     // The cross-section: ring 0 is a circle of the tube radius about the curve's first point in
-    // both modes; in Transform mode every ring is one, about its own centre.
+    // both modes; in Transform mode every ring is one, about its own centre. Project mode's
+    // other rings may be stretched, and only the bounds above apply to them.
     const Rings rings(knot);
     const Vector3 start = fromOwnFrame(Vector3(0, 1.5f, 0), upAxis);
     unsigned int offCircle = 0;
@@ -279,6 +343,9 @@
         EXPECT_GT(knot.getClosingAngle(), 0.016f);
         EXPECT_LT(knot.getClosingAngle(), 0.017f);
         EXPECT_EQ(knot.getTwistStep(), 0.0f);
+        // Slid or carried over, every ring stays within reach of its path point.
+        expectPathOnCurve(knot);
+        expectRingsAroundPath(knot);
     }
 }
 
@@ -351,6 +418,45 @@
     knot.setTubeMode(1);
     knot.setSmooth(false);
     EXPECT_TRUE(copyLists(knot) == copyLists(TrefoilKnot(1.5f, 0.4f, 0.3f, 2, 18, 2, false, 2, 1)));
+    // The curve is rebuilt with the mesh.
+    expectPathOnCurve(knot);
+    expectRingsAroundPath(knot);
+}
+
+TEST(TrefoilKnot, SetUpAxisTurnsTheMeshAndItsCurve) {
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        TrefoilKnot knot(1, 0.5f, 0.2f, 3, 60, 6, true, 3, 0);
+        const MeshLists before = copyLists(knot);
+        knot.setUpAxis(axis);
+        EXPECT_EQ(knot.getUpAxis(), axis);
+        expectConsistent(knot);
+        const MeshLists after = copyLists(knot);
+        ASSERT_EQ(after.vertexCount(), before.vertexCount());
+        EXPECT_TRUE(after.texCoords == before.texCoords);
+        EXPECT_TRUE(after.indices == before.indices);
+        unsigned int misplaced = 0;
+        for (unsigned int v = 0; v < after.vertexCount(); ++v) {
+            const Vector3 vertex = fromOwnFrame(before.vertex(v), axis);
+            const Vector3 normal = fromOwnFrame(before.normal(v), axis);
+            misplaced += !((after.vertex(v) - vertex).length() < 1e-6f);
+            misplaced += !((after.normal(v) - normal).length() < 1e-6f);
+        }
+        EXPECT_EQ(misplaced, 0u);
+        expectPathOnCurve(knot);
+        expectRingsAroundPath(knot);
+    }
+}
+
+TEST(TrefoilKnot, CurveStaysInsideTheTubeFromAxisToAxis) {
+    TrefoilKnot knot(1, 0.5f, 0.2f, 3, 60, 6, false, 3, 0);
+    // Starting from 3, this passes through all six changes of axis.
+    for (const int axis : {1, 2, 3, 2, 1, 3}) {
+        SCOPED_TRACE(axis);
+        knot.setUpAxis(axis);
+        EXPECT_EQ(knot.getUpAxis(), axis);
+        expectRingsAroundPath(knot);
+    }
 }
 
 TEST(TrefoilKnot, PrintSelfDescribesTheSmoothKnot) {
